The check of NAMES.LST tests the index in one direction only. Each entry must point to an existing user of the same name, but a user that no entry points to goes unnoticed, so an index that has lost entries still looks complete. For the named users whose number an entry can hold, have the names item say in its summary how many have no entry and which numbers they are, in a short form, and give the count to scripts as the fact `unindexed`. This is information, not a problem, and a complete index reports as it does today.

The check of the name index is driven by the entries. The loop in `CheckNameIndex` reads each `NameIndexEntry` and hands it to `CheckNameEntry`, which looks from the entry to the user. Nothing looks the other way, from the user to the index. When an entry is absent there is nothing to read, so there is nothing to complain about, and the item ends with a summary such as "5 name entries" and no hint that anyone is left out.

That matters because an index is only useful if it is complete. A user whose entry is gone probably cannot be found by name, although the user record itself is intact. The two counts in the report do not settle it either. An index may hold two entries for one user, and a fresh installation does so, since it writes the sysop's entry twice. Comparing the number of entries with the number of users would therefore give wrong answers in both directions.

The data needed is already in memory. `users.names` holds the user names by record number, and every entry passes through `CheckNameEntry`, where its number is validated. I only need to remember which numbers have been reached. A `std::vector<bool>` as long as `users.names` does that in a few kilobytes at most, and the marking happens where the number is already known to be a good index. A second pass over NAMES.LST or a map from names to numbers would cost more and say nothing further.

The marking has to come after the test for a bad number, because that branch returns early and its number may be negative or beyond the file. Past that point the existing argument for `users.names` carries over: the number is below `count` and, being signed 16-bit, at most 32767. Since `pointed` has the same length as `names`, the same bound protects both, and I extend the comment to say so.

I also have to decide what a mismatched name means. If an entry points to user 3 but carries another name, that is already reported as a problem for that entry. I mark user 3 as reached anyway, before the names are compared, so that one fault does not appear twice in the same item. The summary then speaks strictly of users that no entry points to, which is easy to explain and to verify by hand.

Two kinds of record are deliberately outside the count. Record 0 is no user, so the search starts at 1. A record with an empty `UserName` has nothing to be looked up by, so it is skipped. Records past number 32767 do not come up at all, because `names` stops at the last record a `UserNumber` can reach. No entry could ever point to those, so calling their entry lost would be misleading.

The next question is whether this should be a `Problem`. A problem makes the item unhealthy, and I do not know from this code whether the board keeps the record of a removed user while dropping the index entry. If it does, ordinary boards would suddenly fail the check. A fact and a clause in the summary inform the sysop without passing that judgement. Turning it into a problem later is a small step if the board's behaviour turns out to rule such records out.

For the summary I use numbers and not names. `Finding::text` is documented as holding CP437 bytes, but the summary carries no such promise, and whatever prints it may not expect them. Numbers are plain ASCII and identify the record directly. Neighbouring numbers fold into a range, because a truncated index typically loses a run of users at the end, and "7-9" reads better than a list. A skipped nameless record breaks a run, so a range never covers a number that is not meant.

The list also needs a limit. An empty index against a large user file folds into very few ranges, but an index with scattered gaps could produce thousands of them on one line of the report. I stop after eight ranges and close with the count of users left out, as in "and 4 more". The total stands in front of the list and in the fact `unindexed`, so the cut hides no quantity.

Take a user file of 10 records, with named users 1 to 9, and an index of five correct entries for users 1, 2, 4, 5 and 6. Today the summary is "5 name entries" and there is no finding. With the new lines it becomes "5 name entries; 4 users without an entry (3, 7-9)", and `unindexed` is 4. Now take nine entries, eight of them correct for users 1 to 8 and the last one holding number 12. The bad number is reported as before, and the summary now also ends with "; 1 user without an entry (9)", which shows whose entry was damaged.

When every named user is reached, the function returns before touching the item again, so neither the summary nor the facts change. The price is that a script must read an absent `unindexed` as none found, or as not matched when either file could not be opened; in that second case the summary already says "not checked" or "not matched (no user file)". An empty but readable user file gives an empty `names`, an empty `pointed` and therefore no missing users.

A test should pin down the first example above with its exact summary and fact, and confirm that the item stays healthy. Further cases worth having are a complete index with two entries for user 1, which must add nothing, a nameless record between two missing users, which must give two separate numbers, and an entry with the right number but a wrong name, which must give its one problem and no missing user. A last case with more than eight separate gaps should check the "and N more" ending, since that is where an off-by-one would most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Checks the user file and then the name index against it, giving one item for each. CheckUserFile
  * reads the user names into memory, and CheckNameIndex uses them to test that each entry points to
- * an existing user with the same name. The user file must therefore be read first.
+ * an existing user with the same name, and to tell which users no entry points to. The user file
+ * must therefore be read first.
  */
 #include "check/userscheck.h"
 
@@ -20,6 +21,8 @@
 constexpr int64_t kNameSize = sizeof(qs::NameIndexEntry);
 // UserNumber is signed 16-bit: no entry can point past this record.
 constexpr uint32_t kNumberableUsers = 32768;
+// The summary names the users without an entry in at most this many ranges.
+constexpr size_t kRangesShown = 8;
 
 // count can be larger than names.size(), since names stops at the last record a UserNumber can
 // reach.
@@ -56,7 +59,10 @@
 }
 
 // Reports at most one problem for an entry: a bad number returns before the names are compared.
-void CheckNameEntry(const qs::NameIndexEntry& entry, uint32_t index, const UserNames& users, Item& item) {
+// Marks the user the entry points to in `pointed`, also when the names differ: that is a problem
+// of its own, and the user is not reported a second time as one without an entry.
+void CheckNameEntry(const qs::NameIndexEntry& entry, uint32_t index, const UserNames& users,
+                    std::vector<bool>& pointed, Item& item) {
   int64_t at = static_cast<int64_t>(index) * kNameSize;
   int number = entry.UserNumber.get();
   std::string name = entry.UserName.str();
@@ -69,11 +75,46 @@
                      qc::NumberText(static_cast<int64_t>(users.count) - 1) + ")");
     return;
   }
-  // Stays inside names: the number is below count and, being signed 16-bit, at most 32767.
+  // Stays inside names, and inside pointed, which is as long: the number is below count and, being
+  // signed 16-bit, at most 32767.
+  pointed[static_cast<size_t>(number)] = true;
   const std::string& user_name = users.names[static_cast<size_t>(number)];
   if (user_name != name) {
     item.Problem(item.name, at, what + "user " + qc::NumberText(number) + " is named \"" + user_name + "\"");
   }
+}
+
+// The numbers of the users that no entry points to, in rising order. Record 0 is no user, and a
+// record without a name has nothing to be looked up by. Users past the last record a UserNumber can
+// reach are not in names and so not counted here.
+std::vector<uint32_t> UsersWithoutEntry(const UserNames& users, const std::vector<bool>& pointed) {
+  std::vector<uint32_t> missing;
+  for (uint32_t number = 1; number < users.names.size(); ++number) {
+    if (!pointed[number] && !users.names[number].empty()) missing.push_back(number);
+  }
+  return missing;
+}
+
+// Rising numbers in short form, neighbours as one range: "3, 7-9". After kRangesShown ranges only
+// the count of the numbers left is given: "... and 4 more".
+std::string RangesText(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  size_t ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kRangesShown) {
+      text += " and " + qc::NumberText(static_cast<int64_t>(numbers.size() - first)) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += qc::NumberText(numbers[first]);
+    if (last > first) text += "-" + qc::NumberText(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
 }
 
 void CheckNameIndex(std::string_view gfiles_path, const UserNames& users, Item& item) {
@@ -82,19 +123,27 @@
   uint32_t count = WholeRecords(file->Size(), kNameSize, item.name, item);
   item.Fact("entries", count);
   item.summary = qc::NumberText(count) + " name entries";
-  // Without user names every entry would look wrong, so the index is only counted and the summary
-  // says so.
+  // Without user names every entry would look wrong and no user without an entry could be found, so
+  // the index is only counted and the summary says so.
   if (!users.readable) {
     item.summary += "; not matched (no user file)";
     return;
   }
   qp::BufferedReader reader(*file);
   reader.Seek(0);
+  std::vector<bool> pointed(users.names.size());  // by user number: an entry points to the user
   for (uint32_t i = 0; i < count; ++i) {
     qs::NameIndexEntry entry;
     reader.ReadExact(&entry, sizeof entry);
-    CheckNameEntry(entry, i, users, item);
+    CheckNameEntry(entry, i, users, pointed, item);
   }
+  // Told as a fact and in the summary, not as a problem: every entry that is there may be good.
+  std::vector<uint32_t> missing = UsersWithoutEntry(users, pointed);
+  if (missing.empty()) return;
+  int64_t missing_count = static_cast<int64_t>(missing.size());
+  item.Fact("unindexed", missing_count);
+  item.summary += "; " + qc::NumberText(missing_count) + (missing_count == 1 ? " user" : " users") +
+                  " without an entry (" + RangesText(missing) + ")";
 }
 
 }  // namespace
